The adapter tests leave several edge cases unchecked. A load answer without a payload crashes the run instead of failing a test. The test that shows a not-ready advert on `MaxAdPlatform` listens only for the displayed event, and no test shows an advert whose load failed. The impression test passes even if one unit hears the impression twice and the other never does. App-open requests are refused only on platforms that were never started. Please cover these cases, along with `IsAdReady` before and after a load and `IsInitialized` on a platform object that was never given `Init`, so that a regression shows up as a clear failure.

I start from what the tests can miss today. They exercise the two platform adapters well along the usual path, but at the edges, where an adapter has nothing to deliver, several checks are weaker than they look. Either they would pass on wrong behaviour, or they would bring down the whole test binary.

The clearest case is the recorded load answers. `Loads` stores each answer as a flag and an `AdCallbackPtr`, and the tests assert only that `loads.seen.size()` has the expected value. After that they dereference the payload. If an adapter answered a failed load with `false` and an empty pointer, the size would still be 2, the assertion would hold, and `failed->Msg()` would dereference null. The suite would then crash, and the remaining tests in the process would not report.

I want the count and the payload check to be one question, so `Loads` gets an `Answered` method that returns a `::testing::AssertionResult`. For that example it reports that answer 0 has no payload, and because the tests use `ASSERT_TRUE`, the body stops before the dereference. When the count is wrong, it reports both the number found and the number expected, so nothing is lost compared with `ASSERT_EQ`. It also takes the mutex that `Record` uses, because answers may be written from an SDK thread.

An alternative is an `EXPECT_NE` against `nullptr` inside the recording callback. It would note the failure, but it could not stop the test body from dereferencing the pointer afterwards. A separate `ASSERT_NE` before every use would work, but it is easily forgotten in the next test. The helper puts the rule where the answers are kept.

The test that loads `"bad"` and then `"good"` through one unit is the natural place for readiness at the edges. I check that the unit is not ready before any load, and again after the failed one. Without the second check, an adapter that marked the unit ready as soon as any answer arrived would pass, because readiness is examined only after the good load. I also check that `Answered(0)` holds directly after the first `LoadAd`. The simulated host promises that callbacks never come inside the call that caused them, and no frame has run at that point.

Showing a not-ready advert has a similar blind spot. The present test fills only the displayed slot and expects its counter to stay at 0. If the adapter raised a hidden event for an advert that was never shown, the test would still pass. A caller that waits for the hidden event would probably take it as the end of a show, so this mistake deserves to be caught.

I therefore introduce `ShowEvents`, which fills the displayed, clicked, revenue and hidden slots of a unit and keeps a separate counter for each. A single total would be shorter, but it would not say which event escaped. The displayed callback goes on ignoring its success flag, so a report of a failed display still counts as an event. The load slot is left alone, because `LoadAd` puts its own event there.

There are two ways to be not ready, and only one is covered today: a unit that never loaded. The other is a unit whose load was tried and failed, where the adapter may hold state from the attempt. I add a separate test that gives `"bad"` the outcome `AdOutcome::Fail` after 0.2 s, waits 0.3 s for the answer, confirms that it is a failure, and then shows the unit. All four counters must be 0 after another second. I keep this to the interstitial kind, since rewarded units have a slot of their own that `AdParams` does not offer.

The impression test on `IsAdPlatform` has a different weakness. Both units add to one `revenues` counter, and the test expects 2, with a message that speaks of the revenue slot of each unit. The sum does not establish that. If the interstitial's slot were raised twice and the rewarded unit's slot not at all, the counter would still read 2 and the test would pass.

With one counter per unit, the same faulty run gives 2 and 0, and both expectations of 1 fail. In the correct case each counter is 1, which is exactly what the existing message describes. The callback also skips an empty payload now, so a null pointer there leaves the count at 0 and fails the test rather than crashing an SDK thread. The conditions on the platform name and on a positive revenue stay as they are.

In the same test I pin readiness after the single load: the interstitial is ready and the rewarded unit is not. The impression is deliberately shared between the two units, so it matters that readiness is not shared as well. The header says that this adapter has rewarded videos loaded by hand, which means that loading the interstitial must not make a rewarded advert available. I pass each unit its own `Params` rather than null, because I have not confirmed how these units treat a null argument.

The next edge is a platform object that has not been given `Init` while another object has already started the SDK. The two headers document opposite behaviour. `MaxAdPlatform` reports what the SDK answers, whereas `IsAdPlatform` keeps a flag of its own. A new test first confirms that a fresh `MaxAdPlatform` answers false before anything runs. It then starts one platform of each type and checks that a fresh `MaxAdPlatform` answers true and a fresh `IsAdPlatform` answers false. I do not check a second start of `IsAdPlatform`, since its timing probably depends on the simulated SDK.

Finally, the app-open refusal is tested only on temporaries that were never started, so an adapter that refused merely because it was not running would pass. I repeat the request on two platforms that have been started and expect null again. I also ask each of them for an interstitial unit and expect one, because otherwise a platform that refused every kind would satisfy the test. The existing check for the logged error stays as it is, ahead of these requests.

All of this stays within the test code, and the adapters need no change for it. The one thing to watch is lifetime: `ShowEvents` and `Loads` are captured by pointer, so each must live as long as the events it may receive. They are locals of tests that let `Settle` finish before leaving, which is the arrangement the existing counters already rely on. The delays and waits in the existing tests also remain the same, so the new checks add no assumption about timing there.

@@ -50,6 +50,39 @@
         seen.push_back({ok, payload});
       };
     }
+    /// Whether exactly `count` loads have answered, each with a payload. A test asserts this before
+    /// it reads `seen`, so an answer without a payload fails that test instead of crashing the run.
+    ::testing::AssertionResult Answered(size_t count) {
+      std::lock_guard lock(mutex);
+      if (seen.size() != count) {
+        return ::testing::AssertionFailure() << seen.size() << " loads answered, expected " << count;
+      }
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].second) return ::testing::AssertionFailure() << "answer " << i << " has no payload";
+      }
+      return ::testing::AssertionSuccess();
+    }
+  };
+  /// Counts the events of a show, one counter per slot. It must outlive any show it watches.
+  struct ShowEvents {
+    std::atomic<int> displayed{0};
+    std::atomic<int> clicked{0};
+    std::atomic<int> paid{0};
+    std::atomic<int> hidden{0};
+    void Watch(const AdUnitPtr& unit) {
+      auto params = unit->Params();
+      // The callback ignores its success flag, so a failed display report is counted too.
+      params->SetAdDisplayedEvent([this](bool, const AdCallbackPtr&) { ++displayed; });
+      params->SetAdClickedEvent([this](const AdCallbackPtr&) { ++clicked; });
+      params->SetAdRevenuePaidEvent([this](const AdCallbackPtr&) { ++paid; });
+      params->SetAdHiddenEvent([this](const AdCallbackPtr&) { ++hidden; });
+    }
+    void ExpectNone() const {
+      EXPECT_EQ(displayed.load(), 0);
+      EXPECT_EQ(clicked.load(), 0);
+      EXPECT_EQ(paid.load(), 0);
+      EXPECT_EQ(hidden.load(), 0);
+    }
   };
 };
 
@@ -61,15 +94,19 @@
   auto max = Started<MaxAdPlatform>("key");
   AdUnitPtr unit = max->InitAd(EAdType::Interstitial, "");
   Loads loads;
+  EXPECT_FALSE(unit->IsAdReady(nullptr)) << "nothing was loaded yet";
   // One unit serves both loads; the id is changed in its Params before each. The 0.3 s wait is
   // longer than the 0.2 s answer delay, so the first load ends before the id changes.
   unit->Params()->SetAdUnitId("bad");
   max->LoadAd(unit, loads.Record());
+  EXPECT_TRUE(loads.Answered(0)) << "the answer does not come inside the call";
   Settle(0.3);
+  ASSERT_TRUE(loads.Answered(1));
+  EXPECT_FALSE(unit->IsAdReady(nullptr)) << "a failed load leaves nothing to show";
   unit->Params()->SetAdUnitId("good");
   max->LoadAd(unit, loads.Record());
   Settle(0.3);
-  ASSERT_EQ(loads.seen.size(), 2u);
+  ASSERT_TRUE(loads.Answered(2));
   const auto& [failedOk, failed] = loads.seen[0];
   EXPECT_FALSE(failedOk);
   EXPECT_EQ(failed->Msg(), "No fill");
@@ -90,12 +127,29 @@
   Start(profile);
   auto max = Started<MaxAdPlatform>("key");
   AdUnitPtr unit = max->InitAd(EAdType::Interstitial, "none-loaded");
-  std::atomic<int> displayed{0};
-  // The callback ignores its success flag, so a failed display report would be counted too.
-  unit->Params()->SetAdDisplayedEvent([&](bool, const AdCallbackPtr&) { ++displayed; });
+  ShowEvents events;
+  events.Watch(unit);
+  EXPECT_FALSE(unit->IsAdReady(nullptr));
   unit->ShowAd(unit->Params());
   Settle(1);
-  EXPECT_EQ(displayed, 0);
+  events.ExpectNone();
+}
+
+TEST_F(AdaptersTest, ShowingAMaxAdvertWhoseLoadFailedRaisesNothing) {
+  profile.max.units["bad"] = Behaviour(AdOutcome::Fail, 0.2);
+  Start(profile);
+  auto max = Started<MaxAdPlatform>("key");
+  AdUnitPtr unit = max->InitAd(EAdType::Interstitial, "bad");
+  ShowEvents events;
+  events.Watch(unit);
+  Loads loads;
+  max->LoadAd(unit, loads.Record());
+  Settle(0.3);
+  ASSERT_TRUE(loads.Answered(1));
+  EXPECT_FALSE(loads.seen[0].first);
+  unit->ShowAd(unit->Params());
+  Settle(1);
+  events.ExpectNone();
 }
 
 TEST_F(AdaptersTest, ANewMaxPlatformOnAStartedSdkAnswersAtOnceWithoutConfiguration) {
@@ -118,30 +172,43 @@
   EXPECT_EQ(configuration, nullptr);
 }
 
+TEST_F(AdaptersTest, BeforeItsOwnInitOnlyANewMaxPlatformCountsAsStarted) {
+  Start(profile);
+  EXPECT_FALSE(MaxAdPlatform().IsInitialized()) << "no SDK runs yet";
+  Started<MaxAdPlatform>("key");
+  Started<IsAdPlatform>("key");
+  EXPECT_TRUE(MaxAdPlatform().IsInitialized()) << "the SDK's own answer";
+  EXPECT_FALSE(IsAdPlatform().IsInitialized()) << "each object keeps its own flag";
+}
+
 TEST_F(AdaptersTest, AnIronSourceImpressionReachesBothUnitsAndReadyCarriesNothing) {
   Start(profile);
   auto is = Started<IsAdPlatform>("key");
   AdUnitPtr inter = is->InitAd(EAdType::Interstitial, "");
   AdUnitPtr reward = is->InitAd(EAdType::Reward, "");
-  std::atomic<int> revenues{0};
-  for (const AdUnitPtr& unit : {inter, reward}) {
-    // Both units listen, but only the interstitial is loaded and shown below. The expected count
-    // of 2 is therefore one impression heard twice, not two adverts.
-    unit->Params()->SetAdRevenuePaidEvent([&](const AdCallbackPtr& p) {
-      if (p->PlatformName() == "ironsource" && p->Revenue() > 0) ++revenues;
+  std::atomic<int> interRevenues{0};
+  std::atomic<int> rewardRevenues{0};
+  for (const auto& [unit, revenues] : {std::pair(inter, &interRevenues), std::pair(reward, &rewardRevenues)}) {
+    // Both units listen, but only the interstitial is loaded and shown below. Each unit has its own
+    // count, so one unit hearing the impression twice cannot stand in for the other.
+    unit->Params()->SetAdRevenuePaidEvent([count = revenues](const AdCallbackPtr& p) {
+      if (p && p->PlatformName() == "ironsource" && p->Revenue() > 0) ++*count;
     });
   }
   Loads loads;
   is->LoadAd(inter, loads.Record());
   Settle(1.1);
-  ASSERT_EQ(loads.seen.size(), 1u);
+  ASSERT_TRUE(loads.Answered(1));
+  EXPECT_TRUE(inter->IsAdReady(inter->Params()));
+  EXPECT_FALSE(reward->IsAdReady(reward->Params())) << "only the interstitial was loaded";
   EXPECT_TRUE(loads.seen[0].first);
   EXPECT_EQ(loads.seen[0].second->PlatformName(), "ironsource");
   EXPECT_EQ(loads.seen[0].second->NetworkName(), std::nullopt);
   EXPECT_EQ(loads.seen[0].second->Revenue(), 0);
   inter->ShowAd(inter->Params());
   Settle(0.5);
-  EXPECT_EQ(revenues, 2) << "one impression, raised on the revenue slot of each unit";
+  EXPECT_EQ(interRevenues.load(), 1) << "one impression, raised on the revenue slot of each unit";
+  EXPECT_EQ(rewardRevenues.load(), 1) << "one impression, raised on the revenue slot of each unit";
 }
 
 TEST_F(AdaptersTest, NeitherMediationPlatformServesAppOpenAdverts) {
@@ -152,6 +219,13 @@
   EXPECT_EQ(IsAdPlatform().InitAd(EAdType::AppOpen, "x"), nullptr);
   EXPECT_NE(std::find(log.Errors().begin(), log.Errors().end(), "IsAdPlatform: IronSource not support AppOpen ad"),
             log.Errors().end());
+  // A started platform refuses the kind as well, while it still serves an interstitial.
+  auto max = Started<MaxAdPlatform>("key");
+  auto is = Started<IsAdPlatform>("key");
+  EXPECT_EQ(max->InitAd(EAdType::AppOpen, "x"), nullptr);
+  EXPECT_EQ(is->InitAd(EAdType::AppOpen, "x"), nullptr);
+  EXPECT_NE(max->InitAd(EAdType::Interstitial, "x"), nullptr);
+  EXPECT_NE(is->InitAd(EAdType::Interstitial, "x"), nullptr);
 }
 
 }  // namespace
